The way a `SimilarityCache` row records where its values are held, a slot for a full row and a negative number for a row of another length, is worked out by hand throughout the file, with the same casts and the same arithmetic each time. `set_values` also spells out the reuse of freed positions twice. One mistaken sign or offset would silently read the wrong row's values. Please have each of these rules stated once, so that the code reads by intent. Search results, their order and which freed position is reused must stay exactly the same.

A row's `place` carries two facts in one signed integer. When it is at least 0, it is the slot of a full row. When it is negative, it encodes an index into `shorts_` as `-index - 1`. The encoding is sound and compact, but the code never gives it a name. Each function that needs a row's values tests the sign, casts, and does the arithmetic itself.

The repetition is considerable. The expression `static_cast<std::size_t>(-row.place - 1)`, or the same with `q_row`, stands in `set_values`, `holds`, `release`, `mean`, `recentre_and_search`, `search` and `rank`. The plain cast of `place` to a slot is in those same seven functions, twice in `release` and twice in `recentre_and_search`. The inverse, which turns a slot or an index into a `place`, is in `set_values`. A reader has to check by eye that all of these agree.

The risk lies in the offset. If one copy lost the `- 1`, the code would still compile and would look plausible. A `place` of -1 would then give index 1 instead of 0, so it would read another row's vector or run past the end of `shorts_`. Since full rows are the normal case and rows of other lengths come only from damaged or foreign data, such a slip could go unnoticed for a long time.

I therefore want the encoding stated in one spot, as small functions in the unnamed namespace. `is_full` answers the sign test, `slot_of` and `short_index_of` decode, and `place_in_slot` and `place_in_shorts` encode. Placed next to each other, the two directions can be checked against each other at a glance, and one comment above them explains the convention.

`Row` is a public nested struct of `SimilarityCache`, so free functions can take it by reference without any new member. That matters because the class declaration lives in a header, and private member functions would have to be declared there. Changing `place` into a variant or a pair of fields would also remove the arithmetic, but it would alter a public struct for the sake of a convention that works. Local functions are the smaller step and leave the layout alone.

The second duplication is inside `set_values`. For a full row it checks `free_`, takes the back element and pops it, or else uses `in_use_.size()` and grows. For any other row it does the same with `free_shorts_` and `shorts_.size()`. Both branches declare an uninitialised variable first and assign it in two arms. The rule is the same in both: reuse the last position freed, or take the next one past the end.

A single function, `take_index`, can hold that rule. It receives the list of freed positions and the current end, and returns either the popped position or the end. Growing the storage stays with the caller, because the two cases grow differently: a slot may need a new pair of blocks, while the other case only needs `shorts_.emplace_back()`. Passing the growth in as a callback would hide more than it saves.

The caller then has to know whether it received a new position, and comparing the result with the size answers that. This is safe because a freed position comes from `release`, which pushes a position that a row has held, so it is always below the size as long as the vectors never shrink. In these lines `in_use_` and `shorts_` only grow, and I expect the same of the rest of the class. The result therefore equals the size exactly when nothing was free.

Take a full row with no values yet while `free_` holds 3 and 9. Today the first arm sets `slot` to 9, pops it, and `place` becomes 9. With `take_index` the call returns 9 and leaves 3 in the list. The comparison with `in_use_.size()` fails because 9 is a slot already handed out, so nothing grows, and `place` is again 9.

Now take the same row with `free_` empty and 16 slots in `in_use_`. Today `slot` becomes 16, a 0 is pushed, and since 16 is a multiple of the eight lanes a new pair of blocks is carved. The new form gets 16 back from `take_index`, finds it equal to the size, pushes the 0 and reaches the same modulo test. For a row of 100 values with `free_shorts_` empty and two entries in `shorts_`, both forms choose index 2 and store -3, which decodes to 2.

The query handling in `recentre_and_search` deserves a closer look. It is one conditional expression that builds a temporary vector from two pointers, with the same slot lookup written out for each, and calls `centre_unit` in both arms. I prefer the `if`/`else` shape that `search` already uses for its query. A local `values` pointer then names the row's start once. The inputs to `centre_unit` stay identical, so the query's unit vector keeps its bits. The cost is that `q` is no longer `const`, as is already the case in `search`.

Bit-for-bit results are the main constraint here, so I leave every floating-point operation where it is. In `mean`, the pointers, lengths and divisor passed to `add_quotients` are unchanged, and the rows are still visited in read order. In `rank`, a full row still takes its entry from `dots`, and any other row still goes through `dot_in_order` over the shorter of the two lengths. Only the computation of an index is expressed differently, and that is integer arithmetic.

Two edge cases need care. The boundary between the two kinds is 0: slot 0 is a valid full row and index 0 is stored as -1, so `is_full` must use `>= 0` and not `> 0`. The other is that `place` defaults to 0 in a row without values, which would look full. `set_values`, `holds` and `release` look at `bytes` before they trust `place`, and I keep that order, so `is_full` says nothing about whether a row holds anything.

Since behaviour must not move, the useful tests pin the present results through the public functions. One should mix full rows with a short and an empty one, then compare ids and scores from `recentre_and_search` and `search`. Another should release a row, set values on a new one, and check with `holds` that every remaining row kept its own values. A third should change a row from full to short and back, which exercises both encodings and both lists of freed positions. The calls made from the similarity code to `set_values`, `holds` and `recentre_and_search` need no change.

@@ -24,6 +24,38 @@
 constexpr std::size_t kLanes = SimilarityCache::kLanes;
 constexpr std::size_t kDims = EMBEDDING_DIMS;
 constexpr std::size_t kBlockValues = kLanes * kDims;
+
+// `Row::place` is read and written through these five alone: a full row keeps its slot there,
+// a row of another length -(its index among the other rows) - 1. None of them says whether the
+// row holds values; that is for `Row::bytes`.
+bool is_full(const SimilarityCache::Row& row) {
+    return row.place >= 0;
+}
+
+std::size_t slot_of(const SimilarityCache::Row& row) {
+    return static_cast<std::size_t>(row.place);
+}
+
+std::size_t short_index_of(const SimilarityCache::Row& row) {
+    return static_cast<std::size_t>(-row.place - 1);
+}
+
+void place_in_slot(SimilarityCache::Row& row, std::size_t slot) {
+    row.place = static_cast<std::int64_t>(slot);
+}
+
+void place_in_shorts(SimilarityCache::Row& row, std::size_t index) {
+    row.place = -static_cast<std::int64_t>(index) - 1;
+}
+
+// The position to fill next: the last one freed, taken off `freed`, or `end` when none is free.
+// The caller makes room when it gets `end`.
+std::size_t take_index(std::vector<std::size_t>& freed, std::size_t end) {
+    if (freed.empty()) return end;
+    const std::size_t index = freed.back();
+    freed.pop_back();
+    return index;
+}
 
 // The loops below run on wider vector units where the processor has them. Wider lanes do the
 // same single-precision operations on more values at once (no fused multiply-add, no reordered
@@ -162,15 +194,11 @@
 void SimilarityCache::set_values(Row& row, const float* values, std::size_t count) {
     count = std::min(count, kDims);
     const bool full = count == kDims;
-    if (row.bytes >= 0 && (row.place >= 0) != full) release(row);
+    if (row.bytes >= 0 && is_full(row) != full) release(row);
     if (row.bytes < 0) {
         if (full) {
-            std::size_t slot;
-            if (!free_.empty()) {
-                slot = free_.back();
-                free_.pop_back();
-            } else {
-                slot = in_use_.size();
+            const std::size_t slot = take_index(free_, in_use_.size());
+            if (slot == in_use_.size()) {
                 in_use_.push_back(0);
                 if (slot % kLanes == 0) {
                     // Lanes are written before they are read: a free lane's unit values are set
@@ -180,45 +208,39 @@
                 }
             }
             in_use_[slot] = 1;
-            row.place = static_cast<std::int64_t>(slot);
+            place_in_slot(row, slot);
         } else {
-            std::size_t index;
-            if (!free_shorts_.empty()) {
-                index = free_shorts_.back();
-                free_shorts_.pop_back();
-            } else {
-                index = shorts_.size();
-                shorts_.emplace_back();
-            }
-            row.place = -static_cast<std::int64_t>(index) - 1;
+            const std::size_t index = take_index(free_shorts_, shorts_.size());
+            if (index == shorts_.size()) shorts_.emplace_back();
+            place_in_shorts(row, index);
         }
         row.bytes = 0;  // holds values; the caller sets the stored length
     }
     if (full) {
-        std::copy(values, values + kDims, raw(static_cast<std::size_t>(row.place)));
+        std::copy(values, values + kDims, raw(slot_of(row)));
     } else {
-        shorts_[static_cast<std::size_t>(-row.place - 1)].raw.assign(values, values + count);
+        shorts_[short_index_of(row)].raw.assign(values, values + count);
     }
 }
 
 bool SimilarityCache::holds(const Row& row, const float* values, std::size_t count) const {
     if (row.bytes < 0) return false;
     count = std::min(count, kDims);
-    if (row.place >= 0) {
-        return count == kDims &&
-               std::memcmp(raw(static_cast<std::size_t>(row.place)), values, kDims * 4) == 0;
-    }
-    const auto& held = shorts_[static_cast<std::size_t>(-row.place - 1)].raw;
+    if (is_full(row)) {
+        return count == kDims && std::memcmp(raw(slot_of(row)), values, kDims * 4) == 0;
+    }
+    const auto& held = shorts_[short_index_of(row)].raw;
     return held.size() == count && (count == 0 || std::memcmp(held.data(), values, count * 4) == 0);
 }
 
 void SimilarityCache::release(Row& row) {
     if (row.bytes < 0) return;
-    if (row.place >= 0) {
-        in_use_[static_cast<std::size_t>(row.place)] = 0;
-        free_.push_back(static_cast<std::size_t>(row.place));
+    if (is_full(row)) {
+        const std::size_t slot = slot_of(row);
+        in_use_[slot] = 0;
+        free_.push_back(slot);
     } else {
-        const auto index = static_cast<std::size_t>(-row.place - 1);
+        const std::size_t index = short_index_of(row);
         shorts_[index] = Short{};
         free_shorts_.push_back(index);
     }
@@ -233,11 +255,10 @@
     split(kDims / 16, 1, [&](std::size_t lo16, std::size_t hi16) {
         const std::size_t lo = lo16 * 16, hi = hi16 * 16;
         for (const Row& row : rows) {
-            if (row.place >= 0) {
-                add_quotients(mean.data() + lo, raw(static_cast<std::size_t>(row.place)) + lo,
-                              hi - lo, n);
+            if (is_full(row)) {
+                add_quotients(mean.data() + lo, raw(slot_of(row)) + lo, hi - lo, n);
             } else {
-                const auto& v = shorts_[static_cast<std::size_t>(-row.place - 1)].raw;
+                const auto& v = shorts_[short_index_of(row)].raw;
                 if (v.size() > lo) {
                     add_quotients(mean.data() + lo, v.data() + lo, std::min(v.size(), hi) - lo, n);
                 }
@@ -267,12 +288,13 @@
     const auto m = mean();
     // The query's unit vector, computed as its block will compute it.
     const Row& q_row = rows[query];
-    const auto q =
-        q_row.place >= 0
-            ? centre_unit(std::vector<float>(raw(static_cast<std::size_t>(q_row.place)),
-                                             raw(static_cast<std::size_t>(q_row.place)) + kDims),
-                          m)
-            : centre_unit(shorts_[static_cast<std::size_t>(-q_row.place - 1)].raw, m);
+    std::vector<float> q;
+    if (is_full(q_row)) {
+        const float* values = raw(slot_of(q_row));
+        q = centre_unit(std::vector<float>(values, values + kDims), m);
+    } else {
+        q = centre_unit(shorts_[short_index_of(q_row)].raw, m);
+    }
     std::vector<float> dots(blocks_.size() * kLanes);
     centre_all(m, q, dots.data());
     return rank(query, q, dots, limit);
@@ -281,13 +303,13 @@
 std::vector<Similar> SimilarityCache::search(std::size_t query, std::size_t limit) const {
     const Row& q_row = rows[query];
     std::vector<float> q;
-    if (q_row.place >= 0) {
-        const auto slot = static_cast<std::size_t>(q_row.place);
+    if (is_full(q_row)) {
+        const std::size_t slot = slot_of(q_row);
         const float* block = blocks_[slot / kLanes].unit;
         q.resize(kDims);
         for (std::size_t i = 0; i < kDims; ++i) q[i] = block[i * kLanes + slot % kLanes];
     } else {
-        q = shorts_[static_cast<std::size_t>(-q_row.place - 1)].unit;
+        q = shorts_[short_index_of(q_row)].unit;
     }
     std::vector<float> dots(blocks_.size() * kLanes);
     split(blocks_.size(), 256, [&](std::size_t lo, std::size_t hi) {
@@ -308,10 +330,10 @@
     for (const Row& row : rows) {
         if (row.id == q_row.id || row.key == q_row.key) continue;
         float dot;
-        if (row.place >= 0) {
-            dot = dots[static_cast<std::size_t>(row.place)];
+        if (is_full(row)) {
+            dot = dots[slot_of(row)];
         } else {
-            const auto& unit = shorts_[static_cast<std::size_t>(-row.place - 1)].unit;
+            const auto& unit = shorts_[short_index_of(row)].unit;
             dot = dot_in_order(unit.data(), q.data(), std::min(unit.size(), q.size()));
         }
         found.push_back(Similar{row.id, score_of(dot)});
